The breeding history tests ask for an animal's values almost entirely in one direction: dates go forward through a table, the failure tests barely look at what happens once the database works again, and the statement count covers a single date. A value kept from a question about another date could therefore slip through. The tests should show that an answer depends on the animal and the date asked for, whatever was asked before, including on the days around a calving or dry-off and after a repaired database error. Existing checks must all stay.

An animal computes its properties on first demand for an as-of date and keeps them in a cache until something drops them. The typical mistake in such a design is a stale value: a text worked out for one date that is given again for another. What a test can notice of this depends mostly on the order in which it asks, so I look at these tests from that side.

The order today is nearly always the same. The inherited ExpectValues takes the rows of a table as they stand, seeds the status for each date and compares the values. The loop in LastBredTo also goes through its cases once, from the first to the last. The table for kHana has a single date, so it cannot show a value surviving a change of date at all.

Going forward catches only half of the possible mistakes. For kLola the last two forward steps are March 10, with "Atlas" and "5000001", and April 10, with "HO777" and "xxx". If a newer breeding were kept and used again for an earlier date, the present loop would pass, because it does not return to an earlier date of the same animal. Under the new lines the same cases run again from the end: after April 10 the test asks for March 10 and must get "Atlas" and "5000001" back, and January 31 must give the empty name and "xxx" again.

For the tables I want the same without touching each call. BreedingHistory therefore gets its own ExpectValues, which hides the inherited one, calls it with the rows as written, and then calls it with a copy whose rows and whose names within each row are reversed. Every table in this fixture gains the return walk, and the long table for kDaisy keeps its text and its alignment. A helper under a new name would also work, but each table call would have to be renamed, and a later table could easily be written against the one-way version.

Hiding a base function can surprise a reader, so a comment above it states what it does. The function is not virtual and nothing else in the base class needs to reach the new one. Reversing the names as well as the rows is deliberate: values are computed a family at a time, so the name asked for first decides which family fills the cache first. A SCOPED_TRACE marks failures of the second walk, since the animal, name and date alone would not tell which direction failed.

Stale values are easiest to miss where the date changes by one day and the answer changes completely. I add a table for kDaisy with pairs of neighbouring days around the first calving, the dry-off and the second calving. DIM counts the calving day as 1, so April 26, 2021 gives "1", while April 25 gives "xxx" with lactation "0". On March 14, 2022 the DIM is "323" and there is no dry date; on March 15 the DIM is "xxx" and the dry date is "Mar 15, 2022". The return walk crosses each of these borders in the other direction too.

The kHana table needs other dates to be worth walking back. I add September 1, 2021, which is day 32 of the lactation that began on August 1, and May 31, 2022, when she is dry after the dry-off of May 1. The breeding of October 1, 2021 plus 280 days gives a due date of July 8, 2022, which is 38 days after May 31, and the 242 days pregnant count from that same breeding. Her lactation is 2 on both dates and 3 after the abortion, while the age at first calving stays "31" throughout.

The tables handle one animal at a time, and they seed the status before each date. To cover questions that jump between animals, families and dates, I add a test that asks every ordered pair from a short list, without seeding anything. The list mixes kDaisy, kHana, kLola and kRosa, and takes its expectations from values that the other tests already establish. Thirteen questions make 169 pairs, which stays cheap because the values come from events held in memory plus the small sire lookup.

DaysDryCountToToday already goes backwards once, from 30 days ago to 61 days ago, where the answer is "xxx". It stops there. I let it also check that the dry date is "zzz" on that day, and then return to 30 days ago, where "60" and the dry date must appear again. That shows the missing dry period is not kept either.

OneReadServesAFamily proves that a family costs one statement, but only on June 1, 2022. The tempting wrong repair for a stale value would be to forget the events whenever the date changes, and this test would not notice. The new lines ask for June 10, 2021 as well, then go back, and still expect a log of one. I choose that earlier date because kDaisy is fresh, open and not yet bred there, as on the first date. A date with a current breeding may need a sire lookup, which would probably add a statement for a reason that has nothing to do with the events.

The two failure tests have the same gap in another form. After the Event table is renamed back, the first one asks only for "Fresh Date", although five names failed before. A name that had kept its empty text would go unnoticed. The new lines ask for the other four as well and expect "zzz", "25", "2" and "24", with the number of messages still at five.

The test for Last Bred To never repairs the schema. It shows that the error is reported three times, which says the failure is retried, but not that a working lookup follows. I read the definition of EventArgQuery from sqlite_master before dropping the view and execute that text afterwards. Copying the view's SQL into the test would be simpler to read, but it would go wrong silently when the schema changes. ReadValue opens a connection of its own, so it does not disturb the document's connection, and no transaction is open at that point.

After the view is back, the same date must give "HO999" and "xxx", where it gave empty texts before. I also ask for July 1, 2021, where the sire is known and the ID is "5000001", so that a real number comes out of the repaired lookup as well as a text for "no match". The message count must remain three, because a successful lookup reports nothing.

None of this needs a change in the program, and every existing expectation remains. The additional includes are the header that declares ReadValue, and the standard headers for the reversed copies and reverse iteration. What has to be right is the arithmetic of the new dates, so I derive each number from a neighbouring one: 274 days pregnant on April 20, 2021 gives 279 on April 25, and a dry-off on day 324 puts the day before it at 323.

@@ -4,9 +4,15 @@
 
 #include "database/VTDatabase.h"
 #include "model/Formatting.h"
+#include "support/DatabaseFiles.h"
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::DateTime;
 using vttest::ValueCase;
@@ -20,7 +26,21 @@
 // on the open document's database: they count the SQL statements behind a value, or break the
 // schema and look at the messages. Statement counts depend on what was read earlier in the same
 // test, so the order of the calls there matters.
-class BreedingHistory : public vttest::BreedingHerdTest {};
+class BreedingHistory : public vttest::BreedingHerdTest {
+protected:
+    // Walks the table as written and then backwards, the names of each date reversed as well. It
+    // hides the one-way walk of the base class, so that every table here also shows that a value
+    // kept for one date or family does not leak into the next one asked for.
+    void ExpectValues(int id, const std::vector<ValueCase>& cases) {
+        BreedingHerdTest::ExpectValues(id, cases);
+
+        std::vector<ValueCase> backwards(cases.rbegin(), cases.rend());
+        for (ValueCase& c : backwards)
+            std::reverse(c.values.begin(), c.values.end());
+        SCOPED_TRACE("walking backwards");
+        BreedingHerdTest::ExpectValues(id, backwards);
+    }
+};
 
 } // namespace
 
@@ -201,6 +221,45 @@
                          });
 }
 
+// Neighbouring days on either side of an event: it counts from its own day on, and the day before
+// knows nothing of it, in whichever direction the border is crossed.
+TEST_F(BreedingHistory, TheDayBeforeAnEventAndItsOwnDay) {
+    using namespace vttest;
+    // The calving day is DIM 1. The dry-off of Mar 15, 2022 falls on day 324, so the day before it
+    // is day 323. Both calvings come on their due date, one day after the day before.
+    ExpectValues(kDaisy, {{DateTime(2021, 4, 25),
+                           kStatusConfirmedPG,
+                           {{"Fresh Date", "zzz"},
+                            {"DIM", "xxx"},
+                            {"Lactation", "0"},
+                            {"Days to Next Calving", "1"},
+                            {"Days Pregnant", "279"}}},
+                          {DateTime(2021, 4, 26),
+                           kFreshOpen, // the first calving
+                           {{"Fresh Date", "Apr 26, 2021"},
+                            {"DIM", "1"},
+                            {"Lactation", "1"},
+                            {"Days to Next Calving", "xxx"},
+                            {"Breeding Date", "zzz"}}},
+                          {DateTime(2022, 3, 14),
+                           kFreshPregnant,
+                           {{"Fresh Date", "Apr 26, 2021"}, {"Dry Date", "zzz"}, {"DIM", "323"}}},
+                          {DateTime(2022, 3, 15),
+                           kDryPregnant, // the dry-off
+                           {{"Fresh Date", "zzz"}, {"Dry Date", "Mar 15, 2022"}, {"DIM", "xxx"}}},
+                          {DateTime(2022, 5, 8),
+                           kDryPregnant,
+                           {{"Dry Date", "Mar 15, 2022"},
+                            {"Lactation", "1"},
+                            {"Days to Next Calving", "1"}}},
+                          {DateTime(2022, 5, 9),
+                           kFreshOpen, // the second calving
+                           {{"Fresh Date", "May 9, 2022"},
+                            {"Dry Date", "zzz"},
+                            {"DIM", "1"},
+                            {"Lactation", "2"}}}});
+}
+
 // A new-lactation abortion starts a lactation for the fresh date and the dry periods, but the age
 // at first calving and the days in milk at conception count from a calving.
 TEST_F(BreedingHistory, NewLactationAbortions) {
@@ -210,7 +269,30 @@
     // day counted, the dry-off falls on day 274. Days Between Last 2 Calvings stays "xxx" even at
     // lactation 3, because a lactation begun by an abortion is no calving. Calving Date Internal
     // does follow the abortion, despite its name.
-    ExpectValues(kHana, {{DateTime(2022, 7, 20),
+    // The two earlier dates lie in the lactation before, begun by the calving of Aug 1, 2021: Sep 1
+    // is its day 32, and May 31 is in its dry period. The breeding of Oct 1, 2021 plus 280 days is
+    // Jul 8, 2022.
+    ExpectValues(kHana, {{DateTime(2021, 9, 1),
+                          kFreshOpen,
+                          {{"Fresh Date", "Aug 1, 2021"},
+                           {"Calving Date Internal", "Aug 1, 2021"},
+                           {"DIM", "32"},
+                           {"Lactation", "2"},
+                           {"Age at First Calving", "31"}}},
+                         {DateTime(2022, 5, 31),
+                          kDryPregnant,
+                          {{"Fresh Date", "zzz"},
+                           {"Dry Date", "May 1, 2022"},
+                           {"DIM", "xxx"},
+                           {"Lactation", "2"},
+                           {"DIM at Last Dry Off", "274"},
+                           {"Last Lactation Duracion", "273"},
+                           {"Breeding Date", "Oct 1, 2021"},
+                           {"Due Date", "Jul 8, 2022"},
+                           {"Days to Next Calving", "38"},
+                           {"Days Pregnant", "242"},
+                           {"Age at First Calving", "31"}}},
+                         {DateTime(2022, 7, 20),
                           kFreshOpen,
                           {{"Fresh Date", "Jul 1, 2022"},
                            {"Calving Date Internal", "Jul 1, 2022"},
@@ -226,6 +308,43 @@
                            {"Avg Breedings/Conception", "1.00"},
                            {"Days Between Last 2 Calvings", "xxx"},
                            {"Calving Rate", "100.0"}}}});
+}
+
+// Any question may follow any other: the answer depends on the animal, the name and the date, not
+// on the animal, family or date asked for just before. No status is seeded here, so the animals
+// work out everything from their events.
+TEST_F(BreedingHistory, AnEarlierQuestionLeavesNoTrace) {
+    using namespace vttest;
+    struct Question {
+        int animal;
+        const char* name;
+        DateTime asOf;
+        const char* expected;
+    } questions[] = {
+        {kDaisy, "Age at First Calving", DateTime(2021, 4, 20), "25"},
+        {kDaisy, "Fresh Date", DateTime(2021, 6, 10), "Apr 26, 2021"},
+        {kDaisy, "Last Bred To", DateTime(2021, 7, 1), "Atlas"},
+        {kDaisy, "Last Bred To ID", DateTime(2021, 7, 1), "5000001"},
+        {kDaisy, "Fresh Date", DateTime(2022, 4, 1), "zzz"},
+        {kDaisy, "Dry Date", DateTime(2022, 4, 1), "Mar 15, 2022"},
+        {kDaisy, "Fresh Date", DateTime(2022, 6, 1), "May 9, 2022"},
+        {kDaisy, "Last Bred To", DateTime(2022, 6, 1), "HO999"},
+        {kDaisy, "Last Bred To ID", DateTime(2022, 6, 1), "xxx"},
+        {kHana, "Fresh Date", DateTime(2022, 7, 20), "Jul 1, 2022"},
+        {kLola, "Last Bred To", DateTime(2022, 1, 31), ""},
+        {kLola, "Last Bred To ID", DateTime(2022, 3, 10), "5000001"},
+        {kRosa, "Last Bred To", DateTime(2022, 4, 10), ""},
+    };
+    for (const Question& first : questions) {
+        for (const Question& second : questions) {
+            EXPECT_EQ(Value(first.animal, first.name, first.asOf), first.expected)
+                << first.name << " of " << first.animal << " as of " << first.asOf.ToIsoString();
+            EXPECT_EQ(Value(second.animal, second.name, second.asOf), second.expected)
+                << second.name << " of " << second.animal << " as of " << second.asOf.ToIsoString()
+                << " after " << first.name << " of " << first.animal << " as of "
+                << first.asOf.ToIsoString();
+        }
+    }
 }
 
 // The name and the ID are resolved separately: the name is given as the breeding recorded it, and
@@ -252,14 +371,19 @@
         {kLola, DateTime(2022, 4, 10), "HO777", "xxx"},     // not the older breeding's known sire
         {kRosa, DateTime(2022, 4, 10), "", "xxx"},
     };
-    for (const Case& c : cases) {
-        // EXPECT keeps the loop going after a mismatch, so the animal and date are added to the
+    auto check = [this](const Case& c) {
+        // EXPECT keeps the walk going after a mismatch, so the animal and date are added to the
         // message to tell which row failed.
         EXPECT_EQ(Value(c.animal, "Last Bred To", c.asOf), c.bredTo)
             << c.animal << " " << c.asOf.ToIsoString();
         EXPECT_EQ(Value(c.animal, "Last Bred To ID", c.asOf), c.bredToID)
             << c.animal << " " << c.asOf.ToIsoString();
-    }
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // Back in time a newer breeding must be let go of again: kLola returns from HO777 to the known
+    // sire, and in the end to no breeding at all.
+    SCOPED_TRACE("walking backwards");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 // Days Dry runs to the current day, not to the date asked for, while that date still decides
@@ -277,6 +401,10 @@
     // One day before the dry-off there is no dry period yet, so the count to today must not
     // appear.
     EXPECT_EQ(Value(kOpal, "Days Dry", today.AddDays(-61)), "xxx");
+    EXPECT_EQ(Value(kOpal, "Dry Date", today.AddDays(-61)), "zzz");
+    // The missing dry period belongs to that day only: the later date has its values again.
+    EXPECT_EQ(Value(kOpal, "Days Dry", today.AddDays(-30)), "60");
+    EXPECT_EQ(Value(kOpal, "Dry Date", today.AddDays(-30)), FormatDisplayDate(today.AddDays(-60)));
 }
 
 // Values worked out from the events share one read of them. The test proves it by counting
@@ -306,6 +434,18 @@
     // Still one in total, not one more: the loop discards the values and matters only for the
     // statements it might cause.
     EXPECT_EQ(log.texts.size(), 1u);
+
+    // Another date drops the values but not the events: both dates are answered from the one read.
+    const DateTime earlier(2021, 6, 10);
+    SeedStatus(kDaisy, earlier, kFreshOpen);
+    EXPECT_EQ(Value(kDaisy, "Breeding Date", earlier), "zzz");
+    EXPECT_EQ(Value(kDaisy, "Fresh Date", earlier), "Apr 26, 2021");
+    EXPECT_EQ(Value(kDaisy, "Heat Date", earlier), "Jun 1, 2021");
+    EXPECT_EQ(Value(kDaisy, "DIM", earlier), "46");
+    SeedStatus(kDaisy, asOf, kFreshOpen);
+    EXPECT_EQ(Value(kDaisy, "Fresh Date", asOf), "May 9, 2022");
+    EXPECT_EQ(Value(kDaisy, "DIM", asOf), "24");
+    EXPECT_EQ(log.texts.size(), 1u) << log.texts.back();
 
     EXPECT_EQ(Value(kDaisy, "Last Bred To", asOf), "HO999");
     // Last Bred To needs more than the events already read, so the log grows here. How many
@@ -343,6 +483,13 @@
     // Nothing is reset between the rename and this call, so the right date shows that the next
     // request reads the events afresh.
     EXPECT_EQ(Value(kDaisy, "Fresh Date", asOf), "May 9, 2022");
+    // The other names that failed have let go of their empty texts too, and nothing more is
+    // reported.
+    EXPECT_EQ(Value(kDaisy, "Breeding Date", asOf), "zzz");
+    EXPECT_EQ(Value(kDaisy, "Age at First Calving", asOf), "25");
+    EXPECT_EQ(Value(kDaisy, "Lactation", asOf), "2");
+    EXPECT_EQ(Value(kDaisy, "DIM", asOf), "24");
+    EXPECT_EQ(messages.messages.size(), 5u);
 }
 
 // Unlike the test above, the Event table stays in place and only the view that the sire lookup
@@ -351,6 +498,10 @@
 TEST_F(BreedingHistory, ADatabaseErrorInLastBredToIsReportedAndNotKept) {
     using namespace vttest;
     vttest::MessageRecorder messages;
+    // The view's own definition, read from the file before it goes, so that it can be put back as
+    // it was.
+    const std::string createView = ReadValue(
+        path, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'EventArgQuery' COLLATE NOCASE");
     doc->GetDatabase()->ExecuteSQL("DROP VIEW EventArgQuery");
     const DateTime asOf(2022, 6, 1);
     // Empty, not "xxx": on this date the ID of kDaisy is "xxx" when the lookup works, so the two
@@ -366,4 +517,14 @@
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.Texts()[0].rfind("Error computing last breeding information:\n", 0), 0u)
         << messages.Texts()[0];
-}
+
+    // With the view back the same questions are answered, on this date and on one whose sire is
+    // known, and no further message comes.
+    doc->GetDatabase()->ExecuteSQL(createView);
+    EXPECT_EQ(Value(kDaisy, "Last Bred To", asOf), "HO999");
+    EXPECT_EQ(Value(kDaisy, "Last Bred To ID", asOf), "xxx");
+    const DateTime earlier(2021, 7, 1);
+    EXPECT_EQ(Value(kDaisy, "Last Bred To", earlier), "Atlas");
+    EXPECT_EQ(Value(kDaisy, "Last Bred To ID", earlier), "5000001");
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
